Exporting a CSV from the memory manager always writes every channel in use, even when the user has selected a block of rows. Let the user choose to export just the selected rows, so that part of the memories can be shared without trimming the file by hand.

mnuExportCsv_Click asks for a path and then passes the whole of work_ to WriteCsvMemoryList. The selection held in row_ and rowSel_ plays no part, although the manager's edit buttons already work on that range. A user who wants to hand over one block of channels therefore has to export everything and delete lines from the result.

I build a second, empty MemoryTable and fill only the selected positions, using CopyRange and PasteAt from MemoryEdits.h. Because PasteAt starts at row_, each channel keeps its own position, so WriteCsvMemoryList should write the same location for it as in a full export. Silently exporting the selection whenever it spans several rows would be simpler, but a leftover selection would then produce an incomplete file without warning. A question avoids that, and it comes before the save dialog so that the user knows what the file will hold when naming it. Yes exports the selection, No exports all channels in use, and Cancel leaves without opening the save dialog.

The question appears only when it makes a difference. A single current row is the normal state of the grid, so rowSel_ must be greater than row_. A selection without any channel in use, or one that already contains all of them, goes straight to the save dialog and is exported in full as today. The answer starts as No, which gives that same path. The comment at the top of the file says that an export writes every memory, so it has to mention the choice.

Take channels in use at 000 to 004 and a selection from 001 to 002. The present code writes all five channels. The new code asks "Export only the selected positions 001 to 002 (2 of 5 channels in use)?" and writes two channels after Yes or five after No. With only row 001 selected there is no question and five channels are written. A test should pin down the three answers, the positions in the partial file, and the absence of a question for a single row, for an empty block and for a block that covers every channel in use.

@@ -3,7 +3,8 @@
  * parses the whole file against the band table first. It stops on a file fault or when no row is
  * usable, works out which used positions would be overwritten, and asks Yes or No only when there
  * are refusals or replacements. Only then does PlaceTaken write the rows into the copy. An export
- * writes every memory of the copy through WriteCsvMemoryList and replaces the chosen file in one
+ * writes every memory of the copy, or only the selected rows when the user chooses so, through
+ * WriteCsvMemoryList and replaces the chosen file in one
  * call. SAVE in the manager still has to move imported rows into the memory database.
  */
 #include "host/Host.h"
@@ -121,11 +122,27 @@
                         MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
+    // The selected rows at their own positions, everything else empty.
+    MemoryTable selection{};
+    PasteAt(selection, row_, CopyRange(work_, row_, rowSel_));
+    const int selected = CountInUse(selection);
+    MsgAnswer answer = MsgAnswer::No;
+    // Asked only when several rows are selected and they hold some, but not all, of the channels.
+    if (rowSel_ > row_ && selected > 0 && selected < count) {
+        answer = host.messageBox("Export only the selected positions " + FormatChannel(row_) +
+                                     " to " + FormatChannel(rowSel_) + " (" +
+                                     std::to_string(selected) + " of " + std::to_string(count) +
+                                     " channels in use)?\n\nNo exports all channels in use.",
+                                 "Export CSV", MsgIcon::Question, MsgButtons::YesNoCancel);
+    }
+    if (answer == MsgAnswer::Cancel) {
+        return;
+    }
     const auto path = host.saveFileDialog({"Export CSV", kCsvFilter, "", "csv"});
     if (!path) {
         return;
     }
-    const std::string text = WriteCsvMemoryList(work_);
+    const std::string text = WriteCsvMemoryList(answer == MsgAnswer::Yes ? selection : work_);
     std::string error;
     // The CSV text is written as its bytes unchanged, and the error text from ReplaceWholeFile is
     // appended to the message.
